The import bench always measures its whole list of units, five rounds each, even when only one family's import is of interest. Let the command line name the units to measure, refuse an unknown name before the lab starts, and keep the full run when no unit is named.

`main` takes no parameters, and its measuring loop walks `clitest::kPairs` from start to end. The header comment says each figure is a median of five rounds, with the unit put back between rounds, so every pair costs several imports and restores. Someone tuning the import of the second-generation analog inputs needs the row for `ai10_to` only, but sits through every other pair as well. Arguments given today are silently ignored, which makes it look as if a selection had worked.

The natural key for a selection is the `to` member of `Pair`. It is short and unique among the pairs, and it is probably also what the table prints in its unit column, so a name can be copied from an earlier run. A MAC address would work too but is awkward to type, and an index would change meaning whenever the pair list changes. I keep the order of `kPairs` and merely skip pairs that are not named, so the rows of a partial run come in the same order as in a full one, and a name given twice still yields one row.

A misspelt name must not end in an empty table. I therefore check the names before `rig::Lab` is constructed, since bringing up namespaces and a simulator only to reject an argument wastes time. The message goes to stderr and lists the valid names, and the exit status is 2, which separates a wrong argument from the status 1 that a lab failure returns. The header comment has to mention the arguments, because that is where a reader learns how the bench behaves.

With the single argument `ai10_to`, the present code measures all seven pairs; the new code measures that one. With `ai10`, the present code again runs everything, while the new code prints `no unit ai10; the units are:` followed by the seven names and returns 2 without starting a lab. With no arguments, `chosen` is empty, the skip condition is false for every pair, and the run covers the same pairs as before. A check should pin down those three cases, plus a mix of one valid and one unknown name, which is refused as a whole.

@@ -9,6 +9,8 @@
 // reads and applies an import cannot do without.
 // Medians of five rounds; the unit is put back between rounds (not
 // counted). Target: import at most 1.10 x applies + read-back.
+// Arguments name the units to measure, as the table does ("ai10_to");
+// without arguments every unit is measured.
 // Every figure comes from a private lab; nothing here touches the machine's network.
 #include <algorithm>
 #include <chrono>
@@ -83,8 +85,19 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<std::string> chosen(argv + 1, argv + argc);
+    for (const std::string& name : chosen) {
+        if (std::any_of(std::begin(clitest::kPairs), std::end(clitest::kPairs),
+                        [&](const clitest::Pair& p) { return name == p.to; }))
+            continue;
+        std::fprintf(stderr, "no unit %s; the units are:", name.c_str());
+        for (const clitest::Pair& p : clitest::kPairs) std::fprintf(stderr, " %s", p.to);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
     rig::Lab lab(clitest::pairs_plant());
     if (!lab.ok()) {
         std::fprintf(stderr, "lab did not come up: %s\n", lab.sim_log().c_str());
@@ -102,6 +115,8 @@
     std::printf("%-10s %9s %10s %12s %7s %14s %8s %12s\n", "unit", "import s", "applies s",
                 "read-back s", "ratio", "read before s", "model s", "ratio, all");
     for (const clitest::Pair& p : clitest::kPairs) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), p.to) == chosen.end())
+            continue;
         std::string path = dir.file(std::string(p.mac) + ".json");
         std::replace(path.begin(), path.end(), ':', '-');
         const int to = clitest::entry_of(p.to_mac);
